The RapidJSON side of the pretty-printing benchmark is harder to read than its job warrants. `main` mixes the file handling with parsing and writing, and its short-read path returns without closing the file. The key order is spelled out by hand with a length minimum, a `memcmp` and a tie-break, and the long member type is repeated in several places. Tidy this so that `main` reads as a short sequence of steps and the byte ordering is stated plainly. Output, error messages and exit codes must stay as they are, because the benchmark compares this program's work.

The program has a small job, but two parts of it take more reading than they should. `main` opens the file, seeks to the end, sizes a string, seeks back, reads and closes, all before it reaches `rapidjson::Document d`. `name_less` builds a lexicographic byte comparison from two lengths, `std::min`, `std::memcmp` and a conditional. Neither is wrong in its result, so this is a matter of structure, and the output has to stay byte for byte what it is.

The file handling has one real flaw. When `std::fread` returns fewer bytes than `text.size()`, `main` prints its message and returns 1 while `f` is still open. The process is about to end, so nothing is lost in practice, but it shows the cost of handling the failure in the middle of the sequence. I move the whole sequence into a function, `read_file`, which takes the path and fills a string. It stores whether the read was complete, closes the file, and only then prints the message if needed. That leaves a single `std::fclose` which covers both outcomes of the read.

`read_file` returns a `bool` and prints its own diagnostics. The alternative is to return the text and let `main` print, but the two failures use different means: `std::perror` for a failed open and a fixed `cannot read` text for a short read. `main` would then need to know which one happened. With the `bool`, `main` needs only one test and still returns 1 in both cases. An optional string would also work, but it adds a header and an unwrapping step for a single caller.

For the comparison I use `std::string_view`. The file already calls the non-const `data()` of `std::string` to fill the buffer, which requires C++17, so the type is available without raising the language level. A helper, `name_of`, turns a member's name into a view from `GetString()` and `GetStringLength()`, and `name_less` becomes one `<` between two views. Passing the length explicitly matters, because a JSON key may contain a zero byte, and a view built from the pointer alone would stop there.

The point to check is signedness. `std::memcmp` compares bytes as unsigned values, whereas plain `char` may be signed. The view's `<` goes through `std::char_traits<char>`, whose ordering is defined on `unsigned char`, so the two agree. Take the keys "z", which is byte 0x7A, and "é" in UTF-8, which starts with 0xC3. Today `std::memcmp` gives a negative result for "z" against "é", so "z" sorts first. With views 0x7A is again less than 0xC3, and "z" still sorts first.

Prefixes behave the same way. For "a" against "ab" the present code has `la` equal to 1 and `lb` equal to 2, compares one byte, gets 0 and falls back to `la < lb`, which is true. The view comparison also looks at the common length first and then treats the shorter view as smaller, so it is true as well. Two equal keys give false in both directions before and after. The comparator therefore returns the same answer for every pair, and `std::sort` has no reason to place duplicate keys differently.

On the reading side, suppose the size comes out as 100 bytes and `std::fread` delivers 60. Today the program prints `cannot read` with the path and returns 1 with the file open. Afterwards it prints the same text and returns 1 with the file closed. An empty file gives a size of 0, the read returns 0, and the two are equal, so control passes on to `d.Parse` as it does now. The read remains a single `std::fread` of the whole file, which the existing comment calls out as deliberate, so I carry that remark over to the new function.

The type `rapidjson::Value::Member` appears in both parameters of `name_less` and again in the vector of pointers. Since `name_of` would be one more use, I give it the alias `Member` beside the existing `Writer` alias. `<string_view>` joins the includes, and `<cstring>` goes because `std::memcmp` was what it served.

A test should pin down the order and the failures rather than the new helpers. An object with the keys "é", "z", "ab" and "a" should come out as "a", "ab", "z", "é". A path that does not exist should still give the `std::perror` text and exit code 1. Since this is one side of a benchmark, it is probably worth comparing its timing before and after as well, though I expect no meaningful difference from the same byte comparison and the same single read.

@@ -8,25 +8,29 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+using Member = rapidjson::Value::Member;
 
-bool name_less(const rapidjson::Value::Member* a, const rapidjson::Value::Member* b) {
-  const auto la = a->name.GetStringLength(), lb = b->name.GetStringLength();
-  const int c = std::memcmp(a->name.GetString(), b->name.GetString(), std::min(la, lb));
-  return c != 0 ? c < 0 : la < lb;
+std::string_view name_of(const Member& m) {
+  return {m.name.GetString(), m.name.GetStringLength()};
+}
+
+// string_view compares chars as unsigned bytes and puts a prefix first.
+bool name_less(const Member* a, const Member* b) {
+  return name_of(*a) < name_of(*b);
 }
 
 // RapidJSON's members cannot be swapped in place, so each object writes its
 // members through a sorted list of pointers.
 void write_sorted(const rapidjson::Value& v, Writer& w) {
   if (v.IsObject()) {
-    std::vector<const rapidjson::Value::Member*> members;
+    std::vector<const Member*> members;
     members.reserve(v.MemberCount());
     for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) members.push_back(&*m);
     std::sort(members.begin(), members.end(), name_less);
@@ -45,6 +49,24 @@
   }
 }
 
+// Fills text with the whole file in one read, as the other side of the
+// benchmark gets its input. On failure says why on standard error and
+// returns false.
+bool read_file(const char* path, std::string& text) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  std::fseek(f, 0, SEEK_END);
+  text.resize(static_cast<std::size_t>(std::ftell(f)));
+  std::fseek(f, 0, SEEK_SET);
+  const bool complete = std::fread(text.data(), 1, text.size(), f) == text.size();
+  std::fclose(f);
+  if (!complete) std::fprintf(stderr, "cannot read %s\n", path);
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,20 +74,8 @@
     std::fprintf(stderr, "usage: %s FILE.json\n", argv[0]);
     return 2;
   }
-  // One read of the whole file, as brenvale's side gets its input.
-  std::FILE* f = std::fopen(argv[1], "rb");
-  if (f == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  std::fseek(f, 0, SEEK_END);
-  std::string text(static_cast<std::size_t>(std::ftell(f)), '\0');
-  std::fseek(f, 0, SEEK_SET);
-  if (std::fread(text.data(), 1, text.size(), f) != text.size()) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
-    return 1;
-  }
-  std::fclose(f);
+  std::string text;
+  if (!read_file(argv[1], text)) return 1;
   rapidjson::Document d;
   d.Parse(text.data(), text.size());
   if (d.HasParseError()) {
